Sharing a whole source says how many sensitive files were kept private, but sharing a folder from a result's share button or from the ticked results does not. The user may then believe that everything in the folder is readable. The message for ticked results also counts the folder itself as a file. Both messages should state how many sensitive files stayed private, counting each once when ticked folders overlap, and the number shared should cover files alone. If only a folder without newly shared files is added, name no number. Refusal messages and source messages keep their wording.

Three actions in this code can share a folder and then show a toast: `sourceShare`, `toggleNominate` and `shareSelectionWithAI`. Only `sourceShare` compares the folder's indexed files with what `exposeUnder` reports and mentions the difference as sensitive files kept private. `toggleNominate` calls `store().exposeUnder(file.path)`, ignores the result and always ends with "Shared with AI". `nominateAll`, which `shareSelectionWithAI` relies on, ignores the result as well.

That matters because `exposeUnder` leaves sensitive rows out without telling the user. Someone who shares a folder wants to know what an assistant can read afterwards, and a bare "Shared with AI" suggests the whole folder. The information is available at the moment of sharing and is simply thrown away.

The second fault is in the number that `shareSelectionWithAI` shows. It subtracts `before.size()` from the new size of the nominated set and calls the result files. For a folder, `nominateAll` inserts the folder's own id and then unites the set with `sharedIds()`, so the folder row is counted too. `nominatedCount()` exists to leave folder rows out, and the access header describes it in the same way, so it is the right figure to compare before and after.

Take a ticked folder `/home/u/Docs` with five indexed files, two of them sensitive, and nothing shared before. The nominated set grows from 0 to 4 ids, which are the folder and three files, so the toast today is "Shared 4 files with AI". With the new code the file count goes from 0 to 3 and the kept count is 5 minus 3, so the toast is "Shared 3 files with AI — 2 sensitive files kept private". The share button on the same folder goes from "Shared with AI" to "Shared with AI — 2 sensitive files kept private".

I move the arithmetic of `sourceShare` into one helper, `exposeFolder`, which reads the inventory, calls `exposeUnder` and returns both the shared and the kept count, with the same floor of 0. The worker in `sourceShare` uses it too, so there is one definition of "kept private" and one place that builds the phrase. The helper takes the store as a parameter and touches no state object, which the worker needs because it runs on a pool thread.

The harder part is getting the kept count from the sharing loop to `shareSelectionWithAI`. `nominateAll` returns the refused names, and the bulk bar tests that list for emptiness, so its return type has to stay. Showing the kept count from inside `nominateAll` would not help either, because `shareSelectionWithAI` shows its own toast afterwards and would replace it. A new member on the state object would mean changing the class declaration for a value that lives for one call.

So the loop becomes a file-local function, `exposeRows`, which returns the new id set, the refused names and the kept count together. `nominateAll` publishes the set, shows the refusal and returns the names, as it does now. `shareSelectionWithAI` calls the same function directly and can use the kept count. The order of the checks in the loop stays: known ids are skipped first, then sensitive rows are refused, and only then is anything written.

Overlapping folders need care. Search results can contain both `/home/u/Docs` and `/home/u/Docs/sub`. If the first keeps 2 files private and one of those lies in `sub`, adding the counts gives 3 for only 2 files. I therefore record the kept count per folder in a `QMap` and add up only the outermost folders. The keys end in a slash, which places every nested folder directly after its parent in the sort order and stops `/home/u/Docs` from matching `/home/u/Docs-old`. The order in which the rows are ticked then has no influence on the count.

A ticked folder without any newly shared file is another case. Today its own row makes the toast say "Shared 1 file with AI", which is wrong. With the file count alone the difference is 0, and staying silent would leave the user without an answer to a click that did change something. I keep the growth in ids as the condition for showing a toast, and with a file difference of 0 the line reads "Shared with AI", the wording the share button already uses.

A folder whose files are all sensitive gives the share button "Shared with AI" followed by the kept count. I considered the "Nothing shared from" wording of `sourceShare`, but the comment in `toggleNominate` says that a shared folder also covers what appears in it later. The folder share is therefore meaningful, and the kept count tells the user why no file is readable yet.

Refusals keep priority. When a ticked row is itself sensitive, the toast still names it and no shared line replaces it. The text of that message is needed in three places now, so it moves into `refusedLine`, and `toggleNominate` passes its single name through it. A single shared file passes a kept count of 0, which adds nothing to "Shared with AI".

The cost is one extra `folderInventory` read per folder, on the calling thread for the share button and the ticked results. Those paths already run `exposeUnder` synchronously there, and I leave that as it is, since callers probably expect the nominated set to be current on return. `nominateAll` pays for the read as well without using the kept count. I accept that in exchange for having a single loop.

One assumption has to be checked: `exposeUnder` should report every file it leaves shared under the folder, not just those that were new. `sourceShare` already depends on this when it subtracts the count from the inventory. If it reported new rows only, files shared earlier would be counted as kept private, in the source message as much as in the new ones. A test with one file shared before its folder settles the question.

The other tests should use a folder with both ordinary and sensitive files and check the share button's toast and the ticked results' toast, including the singular "1 sensitive file". A further case should tick a folder together with its subfolder, in both orders, and expect the outer folder's kept count. An empty folder should give "Shared with AI", a mixed selection with a refused row should still give the refusal alone, and the ticks should be cleared every time.

@@ -10,11 +10,118 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
+namespace {
+
+// What sharing one folder did: `shared` is what exposeUnder reports, `kept` the indexed files under
+// the folder that stay private.
+struct FolderExposure {
+    qint64 shared = 0;
+    qint64 kept = 0;
+};
+
+// What sharing a list of rows did: the shared ids afterwards, the names refused as sensitive, and
+// the files kept private inside the folders that were shared.
+struct RowsExposure {
+    QSet<qint64> ids;
+    QStringList refused;
+    qint64 kept = 0;
+};
+
+// The join yields ids only for shared paths that have an index row, so an allow-list entry whose
+// file is not indexed adds nothing here.
+QSet<qint64> allowListIds(SQLiteStore& store)
+{
+    return store.ids(QStringLiteral("SELECT f.rowid FROM mcp_exposure m JOIN file f ON f.path = m.path"));
+}
+
+// Touches the store alone, so it may run on a pool thread.
+FolderExposure exposeFolder(SQLiteStore& store, const QString& folder)
+{
+    const qint64 files = store.folderInventory(folder).files;
+    FolderExposure done;
+    // exposeUnder leaves the sensitive rows under the folder out.
+    done.shared = store.exposeUnder(folder);
+    // Indexed files minus shared ones: 120 in the inventory and 117 shared leave 3 kept private.
+    // The floor of 0 stops a larger share count from giving a negative number.
+    done.kept = std::max<qint64>(0, files - done.shared);
+    return done;
+}
+
+// Adds up the outermost folders only, as their figures include the folders nested in them. The keys
+// are paths ending in '/', so a nested folder sorts directly after the one that holds it.
+qint64 keptInside(const QMap<QString, qint64>& keptUnder)
+{
+    qint64 kept = 0;
+    QString outer;
+    for (auto it = keptUnder.cbegin(); it != keptUnder.cend(); ++it) {
+        if (!outer.isEmpty() && it.key().startsWith(outer))
+            continue;
+        outer = it.key();
+        kept += it.value();
+    }
+    return kept;
+}
+
+// Shares the rows not yet in `ids`, sensitive ones excepted. Publishes nothing.
+RowsExposure exposeRows(SQLiteStore& store, const QList<ScannedFile>& files, const QSet<qint64>& ids)
+{
+    RowsExposure done;
+    done.ids = ids;
+    QMap<QString, qint64> keptUnder;
+    for (const ScannedFile& f : files) {
+        // Ids are added to the set as the loop goes, so a file listed twice is written once.
+        if (done.ids.contains(f.id))
+            continue;
+        if (SensitivePaths::isSensitive(f.path)) {
+            done.refused << f.name;
+            continue;
+        }
+        done.ids.insert(f.id);
+        // A folder shares everything in it, as from every other place.
+        if (f.isDir)
+            keptUnder.insert(f.path + QLatin1Char('/'), exposeFolder(store, f.path).kept);
+        else
+            store.setExposure(f.path, true);
+    }
+    // With a folder, the files in it the index shared with it.
+    if (std::any_of(files.begin(), files.end(), [](const ScannedFile& f) { return f.isDir; }))
+        done.ids.unite(allowListIds(store));
+    done.kept = keptInside(keptUnder);
+    return done;
+}
+
+// The end of a toast about a shared folder; empty when nothing was kept private.
+QString keptPrivateNote(qint64 kept)
+{
+    if (kept < 1)
+        return QString();
+    return QStringLiteral(" — ") + groupedNumber(kept) + QStringLiteral(" sensitive file")
+           + (kept == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" kept private");
+}
+
+// "Shared 3 files with AI"; without a number when `files` is 0.
+QString sharedWithAiLine(qint64 files, qint64 kept)
+{
+    QString line = QStringLiteral("Shared");
+    if (files >= 1)
+        line += QStringLiteral(" ") + groupedNumber(files) + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return line + QStringLiteral(" with AI") + keptPrivateNote(kept);
+}
+
+QString refusedLine(const QStringList& names)
+{
+    return QStringLiteral("Not shared (sensitive location): ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool AppState::isSensitivePath(const QString& path) const
 {
     return SensitivePaths::isSensitive(path);
@@ -22,9 +129,7 @@
 
 AppState::IdSet AppState::sharedIds()
 {
-    // The join yields ids only for shared paths that have an index row, so an allow-list entry
-    // whose file is not indexed adds nothing here.
-    return store().ids(QStringLiteral("SELECT f.rowid FROM mcp_exposure m JOIN file f ON f.path = m.path"));
+    return allowListIds(store());
 }
 
 // Counts shared files only. The nominated set can hold folder rows too, so the ids of shared
@@ -97,26 +202,21 @@
     // gone.
     std::shared_ptr<SQLiteStore> store = m_store;
     (void)QtConcurrent::run([self, store, folder, name] {
-        // exposeUnder leaves the sensitive rows under the folder out.
-        const qint64 files = folder.isEmpty() ? 0 : store->folderInventory(folder).files;
-        const qint64 count = folder.isEmpty() ? 0 : store->exposeUnder(folder);
-        // Indexed files minus shared ones: 120 in the inventory and 117 shared leave 3 kept
-        // private. The floor of 0 stops a larger share count from giving a negative number.
-        const qint64 kept = std::max<qint64>(0, files - count);
+        const FolderExposure done = folder.isEmpty() ? FolderExposure() : exposeFolder(*store, folder);
         // The application object is the context here, as it does not depend on this state object's
         // lifetime.
         QMetaObject::invokeMethod(
             qApp,
-            [self, name, count, kept] {
+            [self, name, done] {
                 if (!self)
                     return;
                 self->setNominated(self->sharedIds());
-                QString line = count < 1 ? QStringLiteral("Nothing shared from “") + name
-                                               + QStringLiteral("” — it holds no indexed files that may be shared")
-                                         : QStringLiteral("Shared “") + name + QStringLiteral("” with AI");
-                if (count >= 1 && kept >= 1)
-                    line += QStringLiteral(" — ") + groupedNumber(kept) + QStringLiteral(" sensitive file")
-                            + (kept == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" kept private");
+                QString line;
+                if (done.shared < 1)
+                    line = QStringLiteral("Nothing shared from “") + name
+                           + QStringLiteral("” — it holds no indexed files that may be shared");
+                else
+                    line = QStringLiteral("Shared “") + name + QStringLiteral("” with AI") + keptPrivateNote(done.kept);
                 self->flashToast(line);
                 Q_EMIT self->sourceShared();
             },
@@ -131,49 +231,32 @@
 
 void AppState::shareSelectionWithAI()
 {
-    // This copy must be taken before nominateAll, which replaces the nominated set; the growth in
-    // size is the number shared. From 10 ids to 13 the toast says 3 files, and files that were
-    // already shared add nothing.
-    const IdSet before = nominated();
-    const bool skippedAny = !nominateAll(m_find->selectedResultFiles()).isEmpty();
-    const qint64 shared = nominated().size() - before.size();
-    // The refusal's toast names what was left out; it is not replaced.
-    if (shared > 0 && !skippedAny)
-        flashToast(QStringLiteral("Shared ") + groupedNumber(shared) + (shared == 1 ? QStringLiteral(" file") : QStringLiteral(" files"))
-                   + QStringLiteral(" with AI"));
+    // Both figures must be taken before the nominated set is replaced. The growth in ids tells
+    // whether anything new was shared; the number in the toast leaves folder rows out, so a folder
+    // with three files counts as 3 files, not 4.
+    const qint64 idsBefore = nominated().size();
+    const qint64 filesBefore = nominatedCount();
+    const RowsExposure done = exposeRows(store(), m_find->selectedResultFiles(), nominated());
+    setNominated(done.ids);
+    // A refusal names what was left out and takes the place of the shared line.
+    if (!done.refused.isEmpty())
+        flashToast(refusedLine(done.refused));
+    else if (nominated().size() > idsBefore)
+        flashToast(sharedWithAiLine(nominatedCount() - filesBefore, done.kept));
     // The ticks are cleared in every case, also when files were refused or nothing new was shared.
     m_find->clearResultSelection();
 }
 
-// Returns the names refused as sensitive, which shareSelectionWithAI uses to decide whether its
-// own toast may appear. Changes gather in a local copy of the set and are published once at the
-// end.
+// Returns the names refused as sensitive, so a caller can tell whether its own toast may appear.
+// The set is published once, after all rows are written. Files kept private inside a folder are not
+// reported here.
 QStringList AppState::nominateAll(const Files& files)
 {
-    IdSet shared = nominated();
-    QStringList skipped;
-    for (const ScannedFile& f : files) {
-        // Ids are added to the set as the loop goes, so a file listed twice is written once.
-        if (shared.contains(f.id))
-            continue;
-        if (isSensitivePath(f.path)) {
-            skipped << f.name;
-            continue;
-        }
-        shared.insert(f.id);
-        // A folder shares everything in it, as from every other place.
-        if (f.isDir)
-            store().exposeUnder(f.path);
-        else
-            store().setExposure(f.path, true);
-    }
-    // With a folder, the files in it the index shared with it.
-    if (std::any_of(files.begin(), files.end(), [](const ScannedFile& f) { return f.isDir; }))
-        shared.unite(sharedIds());
-    setNominated(shared);
-    if (!skipped.isEmpty())
-        flashToast(QStringLiteral("Not shared (sensitive location): ") + skipped.join(QStringLiteral(", ")));
-    return skipped;
+    const RowsExposure done = exposeRows(store(), files, nominated());
+    setNominated(done.ids);
+    if (!done.refused.isEmpty())
+        flashToast(refusedLine(done.refused));
+    return done.refused;
 }
 
 // The in-memory set, looked up by id, decides the direction: a present id is unshared, an absent
@@ -193,22 +276,24 @@
     }
     // A path that is not absolute is refused with the same message as a sensitive one.
     if (!file.path.startsWith(QLatin1Char('/')) || isSensitivePath(file.path)) {
-        flashToast(QStringLiteral("Not shared (sensitive location): ") + file.name);
+        flashToast(refusedLine({file.name}));
         return;
     }
+    // Stays 0 for a single file, whose toast then has no note.
+    qint64 kept = 0;
     // A folder shares everything in it, now and what appears in it later
     // (the rows of new files are added when the index changes).
     if (file.isDir || QFileInfo(file.path).isDir()) {
         // The rows this shares are known only to the store, hence the fresh read; the single-file
         // branch below can add its one id directly.
-        store().exposeUnder(file.path);
+        kept = exposeFolder(store(), file.path).kept;
         setNominated(sharedIds());
     } else {
         store().setExposure(file.path, true);
         shared.insert(file.id);
         setNominated(shared);
     }
-    flashToast(QStringLiteral("Shared with AI"));
+    flashToast(sharedWithAiLine(0, kept));
 }
 
 void AppState::toggleNominate(const QVariantMap& file) { toggleNominate(FileRowModel::fromMap(file)); }
